The preview scan in this file handles every position as three loose numbers. Arc points come back through reference parameters, and the three coordinates are spelled out wherever a point joins a cut path or a store. The X/Y box is widened by the same pair of calls in two functions. One feed callback even ignores its coordinate references and leaves them unset. Please make a position a single value inside the file, with one place each for storing it and for growing the X/Y box. Preview results, stores and paths must stay exactly the same.

The preview computes the same kind of thing in several places, a position in X, Y and Z, but nothing in the code represents a position. `ArcSweep::at` writes its result through `double& x, double& y`, the callback of `storeFeed` writes through three references, and `PathBuilder::cutTo` and `PathBuilder::add` take three doubles. Some call sites therefore declare variables, pass them on, and then unpack them again, one coordinate per line.

The cost shows up in two ways. The first is repetition: the rapid branch of `Scan::add` needs six assignments for two points, and the feed branch needs a five-line lambda just to say that the point is the current one. The second is that three doubles in a row are easy to swap, and the compiler has no way to notice when `y` and `z` change places.

The most awkward spot is the arc branch taken when there are no stores or the feed store is full. It passes `[](int, double&, double&, double&) {}`, a callback that assigns none of its references, while `storeFeed` declares `double x, y, z;` without initial values. This is harmless today: without stores the loop is skipped, and with a full store the number of points kept is presumably zero. Still, the callback's signature promises something its body does not do.

I introduce a small aggregate, `PlotPoint`, in the file's anonymous namespace, holding three doubles that default to zero. A one-line function, `pointOf`, builds it from a `GcodeWords` record. The coordinates in that record are floats, so the conversion only widens them, which is exact and is what the assignments to `double` references already do. Because of the defaults, the callback that is never asked for a point can return `PlotPoint{}`, a well-defined value.

I considered putting the type in the header and giving `PreviewPath::append` an overload that takes it. `PreviewPath` and `PreviewStores` hold one vector per axis, and the plots probably read them in that form, so the public layout should stay as it is. The awkwardness is internal to the scan, and so is the cure. The three-argument `append` remains the boundary where a point is split into its axes for a path.

For the stores I want a single function that writes a point into a slot. `feedX` and its siblings are `LargeTable<double>`, whereas the rapid stores are `std::vector<double>`, so `putPoint` is a template over the store type. It takes the three stores, the slot and the point. The feed loop calls it with `feedSlot + k`, and the rapid branch calls it for `rapidSlot` and `rapidSlot + 1`. The slot counting stays where it is, outside the helper, because the scan without stores has to count in the same way.

The box gets `widenXY`, which calls the existing `widen` once for X and once for Y. It serves both `Scan::add`, which widens by the end of the line, and `drawArc`, which widens by each quarter crossing. I leave Z out of it on purpose. `Scan::add` widens Z by the line's own word, and the quarter crossings have no height of their own, so a helper for all three axes would pull a meaningless zero into `zMin` and `zMax`.

That last point also decides what `ArcSweep::at` returns. The sweep is computed in the plane, so `at` gives a `PlotPoint` whose `z` is 0, and its comment says so. In `drawArc` the loop then sets `point.z` itself. I could hand both heights to `ArcSweep` and interpolate there with `t`, which looks tidier, but the present expression `from.z + (to.z - from.z) * k / steps` works in single precision from the float words. Interpolating with a double `t` could change the last digits of the drawn heights, so I keep the expression exactly as it stands.

The same caution applies to `storeArcPoints`. Its angle is a float, its radians use `kSingleRadiansPerDegree`, and the sums with the cosine and sine are in double. Only the way the three values leave the lambda changes: it returns a `PlotPoint` made of the same three expressions. I do not merge this with `ArcSweep::at`, although both walk around a circle. The one in the feed store follows the controller's numbers, and the other ends on the programmed end point, so they are meant to differ.

In `PathBuilder` I keep `from` as a `GcodeWords` record, since that is what its callers hold for the start of a move, and only the point being added becomes a `PlotPoint`. `openCut` converts `from` when it starts a path. The test in `add` that skips a point equal to the last one still compares all three coordinates exactly, and it still comes before the check against `kFeedCap`, so a repeated point does not count towards the cap.

A straight move shows the rapid case. Take `previous` at (0, 0, 5) and `current` at (10, 0, 5) in rapid mode, with `rapidSlot` at 0. The present lines write 0, 0, 5 into slot 0 of the three rapid stores and 10, 0, 5 into slot 1, then advance `rapidSlot` to 2. Under the new lines the two `putPoint` calls write the same six values into the same slots, and `rapidSlot` advances by the same 2.

An arc exercises the rest. Consider a sweep with centre (1, 0), both radii 1, `startAngle` π and `sweep` π, climbing from Z 0 to Z 1. At t = 0.5 the angle is 3π/2, so `at` yields x of about 1 and y of about -1, through references now and as a returned point afterwards. That quarter crossing takes `yMinimum` down to about -1 in both versions and leaves `zMin` alone. On the cut path, `k` = 15 with `steps` = 60 gives a height of 0.25 either way, because `point.z` is overwritten before `cutTo` sees it.

The mistake I most want to guard against is forgetting that assignment of `point.z`, since the path would then drop to zero between the ends of every helical arc. A useful test previews an arc with different start and end heights and checks that the intermediate heights of the cut rise evenly. It should also check that the result's Z range covers only the programmed heights, for example when the whole arc lies below zero after a first negative Z word.

A second useful check compares a `PreviewBuilder` given stores with one given a null pointer over the same program, because both must report the same box and the same counts. The callers of `previewProgram` in the tests and the benchmark need no change, since its signature and the types in its result are untouched. Nothing observable should move, so the existing expectations must pass unmodified.

@@ -38,6 +38,28 @@
   } else if (maximum < value) {
     maximum = value;
   }
+}
+
+// A position on the program's path, display units.
+struct PlotPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// Where a line's words leave the tool.
+PlotPoint pointOf(const GcodeWords& words) { return {words.x, words.y, words.z}; }
+
+// Grows the X/Y box to hold `point`; its z is not looked at.
+void widenXY(PreviewResult& result, const PlotPoint& point) {
+  widen(result.xMinimum, result.xMaximum, point.x);
+  widen(result.yMinimum, result.yMaximum, point.y);
+}
+
+// Writes `point` into slot `slot` of the three stores that hold one axis each.
+template <class Store>
+void putPoint(Store& x, Store& y, Store& z, size_t slot, const PlotPoint& point) {
+  x[slot] = point.x;
+  y[slot] = point.y;
+  z[slot] = point.z;
 }
 
 // The sweep of an arc from its start to its end about the centre start + (i, j): the angle
@@ -65,12 +87,11 @@
     if (std::fabs(sweep) > 2 * kPi + kSame) sweep -= std::copysign(2 * kPi, sweep);
   }
   bool degenerate() const { return startRadius == 0 && endRadius == 0; }
-  // The point a fraction t (0 … 1) along the sweep.
-  void at(double t, double& x, double& y) const {
+  // The point a fraction t (0 … 1) along the sweep; the sweep is flat, so its z is 0.
+  PlotPoint at(double t) const {
     const double angle = startAngle + sweep * t;
     const double r = startRadius + (endRadius - startRadius) * t;
-    x = cx + r * std::cos(angle);
-    y = cy + r * std::sin(angle);
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle), 0.0};
   }
   // Calls `visit(t)` for every point where the sweep crosses a quarter (0°, 90°, 180°, 270°):
   // with the end points, these are where the arc reaches furthest in X and Y.
@@ -114,22 +135,22 @@
     ++cuts_;
     if (paths_) {
       paths_->cuts.emplace_back();
-      add(from.x, from.y, from.z);
+      add(pointOf(from));
     }
   }
   // A cut point; the first one of a cut is preceded by the point the cut starts from.
-  void cutTo(const GcodeWords& from, double x, double y, double z) {
+  void cutTo(const GcodeWords& from, const PlotPoint& to) {
     openCut(from);
-    if (paths_) add(x, y, z);
+    if (paths_) add(to);
   }
 
  private:
-  void add(double x, double y, double z) {
+  void add(const PlotPoint& p) {
     PreviewPath& path = paths_->cuts.back();
     const size_t n = path.size();
-    if (n > 0 && path.x[n - 1] == x && path.y[n - 1] == y && path.z[n - 1] == z) return;
+    if (n > 0 && path.x[n - 1] == p.x && path.y[n - 1] == p.y && path.z[n - 1] == p.z) return;
     if (paths_->cutPoints >= PreviewStores::kFeedCap) return;
-    path.append(x, y, z);
+    path.append(p.x, p.y, p.z);
     ++paths_->cutPoints;
   }
 
@@ -143,8 +164,9 @@
 void drawArc(PathBuilder& paths, PreviewResult& result, const GcodeWords& from,
              const GcodeWords& to, bool ccw) {
   const ArcSweep arc(from.x, from.y, to.x, to.y, to.i, to.j, ccw);
+  const PlotPoint end = pointOf(to);
   if (arc.degenerate()) {
-    paths.cutTo(from, to.x, to.y, to.z);
+    paths.cutTo(from, end);
     return;
   }
   paths.openCut(from);
@@ -153,19 +175,13 @@
     const int steps =
         std::max(8, static_cast<int>(std::ceil(degrees / PreviewPaths::kArcStepDegrees)));
     for (int k = 1; k < steps; ++k) {
-      double x, y;
-      arc.at(static_cast<double>(k) / steps, x, y);
-      const double z = from.z + (to.z - from.z) * k / steps;
-      paths.cutTo(from, x, y, z);
-    }
-    paths.cutTo(from, to.x, to.y, to.z);
-  }
-  arc.quarterCrossings([&](double t) {
-    double x, y;
-    arc.at(t, x, y);
-    widen(result.xMinimum, result.xMaximum, x);
-    widen(result.yMinimum, result.yMaximum, y);
-  });
+      PlotPoint point = arc.at(static_cast<double>(k) / steps);
+      point.z = from.z + (to.z - from.z) * k / steps;
+      paths.cutTo(from, point);
+    }
+    paths.cutTo(from, end);
+  }
+  arc.quarterCrossings([&](double t) { widenXY(result, arc.at(t)); });
 }
 
 // Points of an arc in the feed store: as many as the controller's arc display gives it.
@@ -190,11 +206,8 @@
     const size_t stored = std::min(room, static_cast<size_t>(count));
     if (stores) {
       for (size_t k = 0; k < stored; ++k) {
-        double x, y, z;
-        point(static_cast<int>(k), x, y, z);
-        stores->feedX[feedSlot + k] = x;
-        stores->feedY[feedSlot + k] = y;
-        stores->feedZ[feedSlot + k] = z;
+        putPoint(stores->feedX, stores->feedY, stores->feedZ, feedSlot + k,
+                 point(static_cast<int>(k)));
       }
     }
     feedSlot += stored;
@@ -202,8 +215,8 @@
   }
 
   void add(const GcodeWords& current, const GcodeModal& modal) {
-    widen(result.xMinimum, result.xMaximum, current.x);
-    widen(result.yMinimum, result.yMaximum, current.y);
+    const PlotPoint to = pointOf(current);
+    widenXY(result, to);
     widen(result.zMin, result.zMax, current.z);
 
     MotionMode mode = modal.motionMode;
@@ -222,12 +235,8 @@
       case MotionMode::Rapid:
         if (rapidSlot + 2 <= PreviewStores::kRapidSize) {
           if (stores) {
-            stores->rapidX[rapidSlot] = previous.x;
-            stores->rapidY[rapidSlot] = previous.y;
-            stores->rapidZ[rapidSlot] = previous.z;
-            stores->rapidX[rapidSlot + 1] = current.x;
-            stores->rapidY[rapidSlot + 1] = current.y;
-            stores->rapidZ[rapidSlot + 1] = current.z;
+            putPoint(stores->rapidX, stores->rapidY, stores->rapidZ, rapidSlot, pointOf(previous));
+            putPoint(stores->rapidX, stores->rapidY, stores->rapidZ, rapidSlot + 1, to);
           }
           rapidSlot += 2;
         } else {
@@ -237,12 +246,8 @@
         previous = current;
         break;
       case MotionMode::Feed:
-        storeFeed(1, [&](int, double& x, double& y, double& z) {
-          x = current.x;
-          y = current.y;
-          z = current.z;
-        });
-        paths.cutTo(previous, current.x, current.y, current.z);
+        storeFeed(1, [&](int) { return to; });
+        paths.cutTo(previous, to);
         previous = current;
         break;
       case MotionMode::ArcClockwise:
@@ -251,7 +256,7 @@
         if (stores && feedSlot < PreviewStores::kFeedCap) {
           storeArcPoints(current, ccw);
         } else {
-          storeFeed(kArcFeedPoints, [](int, double&, double&, double&) {});
+          storeFeed(kArcFeedPoints, [](int) { return PlotPoint{}; });
         }
         drawArc(paths, result, previous, current, ccw);
         previous = current;
@@ -274,12 +279,10 @@
     const float step = std::fabs(travel) * 0.01f;
     const float cx = current.i + previous.x;
     const float cy = current.j + previous.y;
-    storeFeed(kArcFeedPoints, [&](int k, double& x, double& y, double& z) {
+    storeFeed(kArcFeedPoints, [&](int k) {
       const float angle = ccw ? startDeg + k * step : startDeg - k * step;
       const double radians = angle * kSingleRadiansPerDegree;
-      x = cx + r * std::cos(radians);
-      y = cy + r * std::sin(radians);
-      z = current.z;
+      return PlotPoint{cx + r * std::cos(radians), cy + r * std::sin(radians), current.z};
     });
   }
 
